Two screenshots of the same frame taken within one second get the same name, because the name holds only the local time to the second and the frame number. Both are written under that name in the same folder, so they cannot both be kept. A screenshot whose name is already taken in the folder should go beside the earlier file as name_2.png, name_3.png and so on, and the returned path should be the one really written. If a folder has an unreasonable number of those names taken, it should be passed over with a reason, like any other folder that fails.

ScreenshotName builds the file name from two things: the local time, formatted with "%Y-%m-%d-%H%M%S", and the frame number, padded to at least six digits. The time has a resolution of one second. When the same frame is saved twice within that second, both calls therefore produce the same string. That can happen easily: the key writes the frame on screen at once, so two quick presses on a held frame are enough. It can also happen when the local clock is set back and a later run reaches the same frame number at the same displayed second.

WriteScreenshot does nothing about such a clash. It opens the folder, passes name unchanged to WritePngAtomically and returns folder + "/" + name. WritePngAtomically probably writes a temporary file and renames it over the target, in which case the earlier picture is replaced without a word; I still have to check that. If it refuses an existing target instead, the folder is passed over and the second picture lands somewhere else or is lost. In both cases the folder cannot keep the two files, and that is the gap I want to close.

I could make the name finer by adding milliseconds in ScreenshotName. I decide against it because that changes the name of every screenshot, and a repeated local time could in principle still clash. The name is also built before any folder is opened, so ScreenshotName cannot know what is already there. The question belongs in WriteScreenshot, once fd is open, because the same name can be free in one folder and taken in the next.

The check asks through the folder descriptor, using fstatat on fd, instead of building a path and calling stat on it. WritePngAtomically receives the same descriptor, so the check and the write concern the same folder even if its path is renamed in between. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link counts as a taken name even when its target is missing. The link is an entry in the folder, and its name is in use.

Only a successful fstatat counts as a taken name. Any failure, whether ENOENT or something like a permission error, leaves the candidate as it is and lets WritePngAtomically try. I prefer this to reporting the fstatat error, because a folder that cannot take the file then fails in the same place as today, with the reason the write itself gives. The check can only move a picture to another name, and it does not add a second source of error texts for ordinary failures.

The number goes in front of the extension, so the file remains a .png for every program that goes by the extension. If name contains no dot, rfind returns npos and the number goes at the end. The first candidate is always name itself, so a screenshot that meets no clash keeps exactly the name it has today. The plain file also sorts before its numbered siblings, because '.' comes before '_' in ASCII.

Take quib-2027-01-31-235959-frame-000123.png, written twice to the current folder. Under the present lines both calls pass that name to WritePngAtomically, and if both succeed they return the same path, ./quib-2027-01-31-235959-frame-000123.png. Under the new lines the first call returns that path as before. The second finds the name taken and returns ./quib-2027-01-31-235959-frame-000123_2.png, and a third gets _3. If the _2 file is deleted in the meantime, the next call uses _2 again, because the search takes the first free name and does not remember a highest number.

The search needs an upper bound, since each step is a system call made while a frame is being handled, and a file system that reports every name as present would otherwise keep it going forever. I stop at 999. Nobody reaches that by pressing a key within one second, and the cost of getting there is still small. When every candidate is taken, why_not says so and the folder is passed over, which fits the existing loop: the reason is appended to *error and the next folder gets its turn.

One limit remains. The check and the write are two steps, so two processes that choose the same name at the same moment could both see it as free. Creating an empty file exclusively to reserve the name would narrow that, but it could leave an empty .png behind if the process dies, and it relies on WritePngAtomically replacing an existing file. I don't think that trade is worth it for a screenshot key.

A test should write the same name twice into a temporary folder, check that the second path ends in _2.png, and check that the first file's bytes are unchanged. It should also cover a gap in the numbers, a dangling symbolic link under the plain name, and a clash in the second folder after the first has failed. In that last case the returned path must carry the number, and *error must still hold the first folder's reason.

@@ -2,10 +2,12 @@
  * Turns a request for a screenshot into a PNG file. AskScreenshot only raises a flag;
  * TakeScreenshotIfAsked takes it down and writes the frame it was handed, and as no lock guards
  * the flag, both belong on one thread. WriteScreenshot then tries the folders in order until one
- * takes the file.
+ * takes the file. Where a folder holds the name already, the new file gets a number, so that the
+ * earlier screenshot stays.
  */
 #include "video/screenshot.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 
 bool asked = false;
 
+// How far one name is numbered in a folder before the folder is passed over. The search runs
+// while a frame is handled, so it must end even where every name seems taken.
+constexpr int kMostOfOneName = 999;
+
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
 // The folder is there, or its last part could be made in a parent that is.
@@ -29,6 +35,34 @@
   // A plain file of that name gives EEXIST too, and passes here: opening the folder comes next.
   if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
   *why_not = std::strerror(errno);
+  return false;
+}
+
+// The first is the name itself; from the second on the number goes before the extension:
+// shot.png, shot_2.png, shot_3.png.
+std::string NumberedName(const std::string& name, int number) {
+  if (number == 1) return name;
+  const std::string suffix = "_" + std::to_string(number);
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Whether the open folder has an entry of that name; a link counts even when it leads nowhere.
+// A name that can't be looked up counts as free: the write that follows gives the reason.
+bool Holds(int folder_fd, const std::string& name) {
+  struct stat entry;
+  return fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Finds the first of the numbered names that the open folder does not hold. False with the
+// reason when all of them are taken.
+bool FindFreeName(int folder_fd, const std::string& name, std::string* free_name, std::string* why_not) {
+  for (int number = 1; number <= kMostOfOneName; ++number) {
+    *free_name = NumberedName(name, number);
+    if (!Holds(folder_fd, *free_name)) return true;
+  }
+  *why_not = name + " is taken, and so are its numbers up to " + std::to_string(kMostOfOneName);
   return false;
 }
 
@@ -71,6 +105,8 @@
   if (std::strftime(date, sizeof date, "%Y-%m-%d-%H%M%S", &local_time) == 0) date[0] = '\0';
   char name[96];
   // Six digits are a minimum: 123 becomes 000123, while 1234567 keeps all seven.
+  // One frame asked for twice within a second gives one name twice; WriteScreenshot, which knows
+  // the folder, tells the files apart.
   std::snprintf(name, sizeof name, "quib-%s-frame-%06" PRIu64 ".png", date, frame_number);
   return name;
 }
@@ -81,9 +117,12 @@
   for (const std::string& folder : folders) {
     std::string why_not;
     const int fd = MadeOrThere(folder, &why_not) ? OpenFolderForFiles(folder, &why_not) : -1;
-    const bool written = fd >= 0 && WritePngAtomically(fd, name, frame, &why_not);
+    // Looked for in each folder anew: a name taken in one may be free in the next.
+    std::string free_name;
+    const bool written = fd >= 0 && FindFreeName(fd, name, &free_name, &why_not) &&
+                         WritePngAtomically(fd, free_name, frame, &why_not);
     if (fd >= 0) close(fd);
-    if (written) return folder + "/" + name;
+    if (written) return folder + "/" + free_name;
     *error += (error->empty() ? "" : "; ") + folder + ": " + why_not;
   }
   return "";
